When a case in the hostile-input reader tests fails, the output often does not say which case it was. The long layer group names are only compared whole, so the reader has to hunt for the difference. The NUL files name their input for one check alone. The out-of-range working attributes and the 3001-entity file do not name the value, table slot or file line at fault. Make the failure text in these four tests identify the case and the place, so that a failure can be understood from the log. What is checked must stay the same.

The four tests share one weakness: each checks many things in a row, and the text of a failed check does not say which one it was. The checks themselves are sound, so I leave the inputs and expected values alone and work only on what a failure prints. This matters here because the inputs are generated, so there is no fixture file to open and compare against the log.

The first case is the layer group name built from hundreds of fields. EXPECT_EQ on JoinedNumbers(1, 399) and g.LGrpName[0] prints the operands and leaves finding the difference to the reader. The numbers 1 to 399, each after one blank, make 1488 characters: 18 for the one-digit numbers, 270 for the two-digit ones and 1200 for the rest. Two such texts that differ by a trailing blank look the same to the eye, and a trailing blank is exactly what one of these checks is about.

I therefore want a comparison that reports both lengths, the index of the first difference and a short excerpt around it. Suppose the reader wrongly kept a 400th number. The actual name would have 1492 characters, and the first difference would be at index 1488. Today the number 400 has to be found at the end of a long text. With the new text, the excerpt starts 12 characters earlier: the expected side shows the numbers 397, 398 and 399, and the actual side shows 400 after them. I put brackets around each excerpt so that a blank at its end can be seen.

EXPECT_PRED_FORMAT2 suits this better than a plain boolean helper under EXPECT_TRUE, because it hands the helper the source text of both operands. The message can then still say JoinedNumbers(1, 399) and g.LGrpName[0], as EXPECT_EQ does. The test decides equality with the == of std::u16string, so it accepts and rejects the same names as before. The excerpt is safe at the edges as well: the first difference is never past the end of either string, so substr always gets a valid start, and a difference within the first 12 characters makes the excerpt start at 0.

The second case is the list of files with NUL characters. Only the check of g.EntCircN carries the bytes in its message. If OpenTempFile returned false, or if one of the three radii were wrong, the log would not say which of the four encodings was being read. A wrong second radius in the marked UTF-16 file, for example, prints 2.0 and the value found, and nothing about the file. I give each file a short name and put the name and the bytes into a SCOPED_TRACE at the top of the loop, so that all five checks in the loop body carry them. The message on the count then becomes redundant, and I drop it without losing any information.

The third case is the loop over out-of-range working attributes. It tries -1, 16 and the two int32_t limits, then walks the three tables with range-based loops. If the reader wrote "Name" into a wrong slot, the log would say only that s.empty() is false, with neither the value of grp nor the slot. Those are the two facts needed to find a bad index computation. A trace with grp covers the whole loop body, including the final check of w_Lay, and loops over an index let each message name its slot.

For LayStat and LayName a bare index is awkward to read, because these tables hold the layers of all groups in a row, at LGrp * kLayers + Lay. I turn the index back into a group and a layer with kLayers. Index 35 then reads as layer group 2, layer 3, which can be compared directly with the attributes and with the "ly3 7" line that the test sends. The layer name loop also prints the text it found, so a failure shows whether "Name" or something else arrived. The loops still run over the full size() of each table, so no slot escapes the check.

The last case is the file of 3001 entities. Its loop has six assertions on the kind, the index and the coordinate, and a failure on e.yn or e.no prints two small numbers without k. If the entry for k = 5 had the wrong kind, nothing would point at the sixth line of the file. A trace with k + 1 gives the line number as an editor counts it. Only the first failing iteration prints anything, since the ASSERT macros leave the test, so the log stays short.

I considered adding a message to each assertion instead of using traces. That would repeat the same text on every line, and the next check added to a loop could easily miss it, just as the NUL loop names its input in only one of its five checks. Messages on single assertions make sense only where the detail differs from one to the next, as with the table slots. The cost is small: a trace builds one short string per iteration, at most 3001 times.

No new test is needed, because the change concerns only what failing checks print. What has to hold is that the same conditions are checked on the same inputs and that they still pass. The new text relies on U8 from the test support header, which turns UTF-16 into UTF-8, and I use it only for names that are plain ASCII when the reader is right. If a broken reader stored a damaged name, the excerpt would probably be harder to read, but the check would still fail as it should.

@@ -15,9 +15,31 @@
 
 using testing_support::TempDir;
 using testing_support::U16;
+using testing_support::U8;
 using testing_support::WriteBytes;
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// For EXPECT_PRED_FORMAT2: equality of two long names. A failure tells their lengths and shows
+// the text around the first difference, in brackets so that a blank at its end is seen.
+testing::AssertionResult SameName(const char* expectedExpr, const char* actualExpr,
+                                  const std::u16string& expected, const std::u16string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parts.first - expected.begin());
+    const size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << at
+           << "\n  expected: " << expected.size() << " characters, there ["
+           << U8(expected.substr(from, 24)) << "]\n  actual: " << actual.size()
+           << " characters, there [" << U8(actual.substr(from, 24)) << "]";
+}
+
+// Slot k of LayStat and LayName in words.
+std::string LaySlot(size_t k) {
+    return "layer group " + std::to_string(k / kLayers) + ", layer " + std::to_string(k % kLayers);
+}
 
 // " 1 2 3 ... last", each number preceded by one to three blanks or a tab.
 std::string NumberedFields(int first, int last) {
@@ -73,20 +95,20 @@
     TJGdata g;
     // 10,000 fields: the name is built from f1 ... f399 only.
     g.ReadTempLine(u"lgn" + Ascii(NumberedFields(1, 9999)));
-    EXPECT_EQ(JoinedNumbers(1, 399), g.LGrpName[0]);
+    EXPECT_PRED_FORMAT2(SameName, JoinedNumbers(1, 399), g.LGrpName[0]);
 
     // Exactly 400 fields keep all of them; a trailing blank would start a 401st field, which is
     // dropped, so no empty field (and no trailing blank in the name) appears.
     g.ReadTempLine(u"lgn" + Ascii(NumberedFields(1, 399)));
-    EXPECT_EQ(JoinedNumbers(1, 399), g.LGrpName[0]);
+    EXPECT_PRED_FORMAT2(SameName, JoinedNumbers(1, 399), g.LGrpName[0]);
     g.ReadTempLine(u"lgn" + Ascii(NumberedFields(1, 399)) + u" ");
-    EXPECT_EQ(JoinedNumbers(1, 399), g.LGrpName[0]);
+    EXPECT_PRED_FORMAT2(SameName, JoinedNumbers(1, 399), g.LGrpName[0]);
     g.ReadTempLine(u"lgn" + Ascii(NumberedFields(1, 400)));
-    EXPECT_EQ(JoinedNumbers(1, 399), g.LGrpName[0]);
+    EXPECT_PRED_FORMAT2(SameName, JoinedNumbers(1, 399), g.LGrpName[0]);
 
     // The 400th field in tail mode keeps its blanks.
     g.ReadTempLine(u"lgn" + Ascii(NumberedFields(1, 398)) + u" \"a  b \"c\" ");
-    EXPECT_EQ(JoinedNumbers(1, 398) + u" a  b \"c\" ", g.LGrpName[0]);
+    EXPECT_PRED_FORMAT2(SameName, JoinedNumbers(1, 398) + u" a  b \"c\" ", g.LGrpName[0]);
 
     // Four numbers followed by 9,996 more fields are no line segment; an arc takes its first
     // seven numbers from a line of 10,000 fields.
@@ -140,19 +162,25 @@
 TEST(ReaderHostile, NulCharacters) {
     // In a file a NUL ends nothing: it is dropped from its line and every later line is read.
     using namespace std::string_literals;
-    const std::string files[] = {
-        "ci 0 0 1\r\nci 0 0 2\0\r\nci 0 0 3\r\n"s,
-        "\xEF\xBB\xBF"
-        "ci 0 0 1\r\nci 0 0 2\0\0\0\r\nci 0 0 3\r\n"s,
-        "\xFF\xFE"s + Utf16LE(u"ci 0 0 1\nci 0 0 2"s + u'\0' + u"\nci 0 0 3"s),
-        Utf16LE(u"ci 0 0 1\nci 0 0 2"s + u'\0' + u"\nci 0 0 3"s),  // no mark: told by its NULs
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"single bytes without a mark", "ci 0 0 1\r\nci 0 0 2\0\r\nci 0 0 3\r\n"s},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "ci 0 0 1\r\nci 0 0 2\0\0\0\r\nci 0 0 3\r\n"s},
+        {"UTF-16 mark", "\xFF\xFE"s + Utf16LE(u"ci 0 0 1\nci 0 0 2"s + u'\0' + u"\nci 0 0 3"s)},
+        {"UTF-16 without a mark, told by its NULs",
+         Utf16LE(u"ci 0 0 1\nci 0 0 2"s + u'\0' + u"\nci 0 0 3"s)},
     };
-    for (const auto& bytes : files) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message() << file.what << ": " << testing::PrintToString(file.bytes));
         TempDir dir("reader");
-        WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
+        WriteBytes(dir.path() / "JWC_TEMP.TXT", file.bytes);
         TJGdata g;
         ASSERT_TRUE(g.OpenTempFile(dir.File(u"JWC_TEMP.TXT")));
-        ASSERT_EQ(3, g.EntCircN) << testing::PrintToString(bytes);
+        ASSERT_EQ(3, g.EntCircN);
         EXPECT_EQ(1.0, g.EntCirc[0].cr);
         EXPECT_EQ(2.0, g.EntCirc[1].cr);
         EXPECT_EQ(3.0, g.EntCirc[2].cr);
@@ -187,15 +215,19 @@
     const int32_t groups[] = {-1, 16, std::numeric_limits<int32_t>::max(),
                               std::numeric_limits<int32_t>::min()};
     for (const int32_t grp : groups) {
+        SCOPED_TRACE(testing::Message() << "w_LGrp and w_Lay set to " << grp);
         TJGdata g;
         g.w_LGrp = grp;
         g.w_Lay = grp;
         g.ReadTempLine(u"lgnName");
         g.ReadTempLine(u"lynName");
         g.ReadTempLine(u"ly3 7");  // sets w_Lay 3 but has no slot for its state
-        for (const auto& s : g.LGrpName) EXPECT_TRUE(s.empty());
-        for (const auto& s : g.LayName) EXPECT_TRUE(s.empty());
-        for (const int32_t v : g.LayStat) EXPECT_EQ(0, v);
+        for (size_t k = 0; k < g.LGrpName.size(); ++k)
+            EXPECT_TRUE(g.LGrpName[k].empty())
+                << "layer group " << k << " is named " << U8(g.LGrpName[k]);
+        for (size_t k = 0; k < g.LayName.size(); ++k)
+            EXPECT_TRUE(g.LayName[k].empty()) << LaySlot(k) << " is named " << U8(g.LayName[k]);
+        for (size_t k = 0; k < g.LayStat.size(); ++k) EXPECT_EQ(0, g.LayStat[k]) << LaySlot(k);
         EXPECT_EQ(3, g.w_Lay);
     }
 
@@ -231,6 +263,7 @@
     EXPECT_EQ(4000u, g.EntNo.size());
     int32_t lines = 0, circles = 0;
     for (int k = 0; k < 3001; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k + 1 << " of the file");
         const TJwwEntNo& e = g.EntNo[static_cast<size_t>(k)];
         if (k % 3 == 2) {
             ASSERT_EQ(kEntCircle, e.yn);
